Some of the dialog tests pass even when the behaviour their names and comments promise is broken. Queued answers could come back last-in-first-out without a failure. An input, folder or file answer could stay in the queue after use, and so could a queued "no". The cancelled save dialog's record goes unchecked, and the error boxes are counted only as a total over two events. Tighten these checks so that each such fault makes its test fail. Other tests rely on this answer queue, so its order and consumption must really be pinned down.

In test mode, Dialogs records every call and answers it from a queue filled through QueueAnswer. With an empty queue, a confirmation answers No, an input box gives its default, and a folder or file choice cancels. Tests that drive a dialog depend on that contract, so this is where it has to be proven. Reading the checks with a deliberately broken queue in mind, I find several that would still pass.

The clearest case is answersKeepTheirOrder. It queues "yes", "no", "yes" and expects true, false, true. That sequence is a palindrome, so a queue that hands out the newest answer first gives exactly the same three results. The test is named after the order and yet cannot detect a reversed one.

I could reorder the three answers, but the existing checks are fine as far as they go, so I prefer to keep them and extend the sequence. After the second "yes" I queue "甲" and "/tmp/乙", and after the three confirmations I ask an input box and then a folder choice. A correct queue gives true, false, true, "甲", "/tmp/乙". A reversed queue hands "/tmp/乙" to the first confirmation and "no" to the input box, so the test fails at the input box at the latest. The two texts also show that different kinds of dialog draw from one shared queue, which follows from QueueAnswer taking no kind.

The second weakness is in answers. Its comment says that the answer was taken and that a second question gets the empty-queue answer, but the check behind it runs only when kind is "confirm". Take kind "input" with a queued "甲" as an example. The present lines compare the first result with "甲", look at the single log entry and stop. If InputBox peeked at the queue without removing the answer, nothing here would notice.

Even for confirmations the check is only half effective. With a queued "no", the second question returns false if "no" was taken, because the queue is empty. It also returns false if "no" is still there. Simply repeating the question for every kind would therefore leave this case open, and I need something that distinguishes a leftover answer from an empty queue.

So I queue a fresh, recognisable answer after the first question: "yes" for a confirmation and "/tmp/next" for the other kinds. The second question must return that new answer. A leftover "no" gives false where true is expected, and a leftover "甲" gives "甲" where "/tmp/next" is expected. A leftover empty string is caught in the same way. The only leftover that this step misses is "yes", because it equals the new answer.

A third question closes that gap. The queue should be empty by then, so a confirmation must return false, an input box "默认", and a folder or file choice an empty string. If an earlier "yes" had stayed in the queue, the third confirmation would return true and fail. This third question also takes over the job of the present confirm-only check, so no coverage is lost. For the "甲" example, the correct sequence becomes "甲", "/tmp/next", "默认".

Asking the same question three times would mean repeating the if/else chain that picks the dialog. I move that chain into a small function in the unnamed namespace, named ask, which takes the kind and returns the answer as text. It keeps the captions, the default and the "true"/"false" mapping as they are. Making it a member of the test class is less attractive, since that class declares its functions as slots for the test runner. The checks on the log stay directly after the first question, where exactly one entry must exist.

In saveFileChoice both an answered and a cancelled save are made, and the log size of 2 is checked, but only the first entry is examined. A cancelled save recorded with another kind or without its suggested name would pass. Both calls pass the same arguments and every call is recorded in test mode, so both entries must have kind "file" and text "卷.txt". A loop over the log states that once for both.

In uncaughtErrorsBecomeErrorBoxes the comment says that a sent event records one box, but the count is first taken after the posted event has been processed as well. If the sent event produced two boxes and the posted one none, or the other way round, the total would still be 2. I add a check for exactly one entry right after sendEvent. postEvent only enqueues its event, so the existing check for 2 then shows that the posted event contributed exactly one. I reword the comment above that check to match.

The same test ends by showing that the object still handles its next event once what is cleared. It does not look at the log again, so a spurious error box for a handler that did not throw would go unnoticed. Checking that the log still holds 2 entries after that event covers this, because a successful handler gives the application nothing to report.

All of this tightens tests only, and every new expectation follows from the documented behaviour of test mode or from results that the present checks already require. I stay away from AskChoice: how a queued text maps to a button index still has to be checked, and guessing at it here would be wrong. To confirm that the new checks work, it is worth temporarily making the queue last-in-first-out, and then making it keep used answers. The first fault should fail answersKeepTheirOrder, and the second should fail every row of answers that queues something.

@@ -38,6 +38,19 @@
         return true;
     }
 };
+
+// Asks one question of the given kind and returns its answer as text, a confirmation's as
+// "true" or "false".
+QString ask(const QString& kind) {
+    if (kind == QLatin1String("confirm"))
+        return Dialogs::ConfirmYesNo(QStringLiteral("确认"), QStringLiteral("清空？")) ? QStringLiteral("true")
+                                                                                   : QStringLiteral("false");
+    if (kind == QLatin1String("input"))
+        return Dialogs::InputBox(QStringLiteral("输入"), QStringLiteral("试卷名称"), QStringLiteral("默认"));
+    if (kind == QLatin1String("file"))
+        return Dialogs::OpenFileName(QStringLiteral("导入试卷"), QStringLiteral("文本文件 (*.txt)"));
+    return Dialogs::SelectDirectory(QStringLiteral("选择图片文件夹"));
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -94,23 +107,23 @@
         QFETCH(QString, result);
         for (const QString& a : queued)
             Dialogs::QueueAnswer(a);
-        QString got;
-        if (kind == QLatin1String("confirm"))
-            got = Dialogs::ConfirmYesNo(QStringLiteral("确认"), QStringLiteral("清空？")) ? QStringLiteral("true")
-                                                                                      : QStringLiteral("false");
-        else if (kind == QLatin1String("input"))
-            got = Dialogs::InputBox(QStringLiteral("输入"), QStringLiteral("试卷名称"), QStringLiteral("默认"));
-        else if (kind == QLatin1String("file"))
-            got = Dialogs::OpenFileName(QStringLiteral("导入试卷"), QStringLiteral("文本文件 (*.txt)"));
-        else
-            got = Dialogs::SelectDirectory(QStringLiteral("选择图片文件夹"));
+        const QString got = ask(kind);
         QCOMPARE(got, result);
         // Each call records exactly one entry, whose kind names the dialog.
         QCOMPARE(Dialogs::ShownLog().size(), 1);
         QCOMPARE(Dialogs::ShownLog().at(0).kind, kind);
-        // The answer was taken: a second question gets the empty-queue answer.
-        if (kind == QLatin1String("confirm"))
-            QVERIFY(!Dialogs::ConfirmYesNo(QString(), QStringLiteral("again")));
+        // The answer was taken: a second question gets the answer queued only now, not a leftover.
+        const bool confirm = kind == QLatin1String("confirm");
+        const QString next = confirm ? QStringLiteral("yes") : QStringLiteral("/tmp/next");
+        Dialogs::QueueAnswer(next);
+        QCOMPARE(ask(kind), confirm ? QStringLiteral("true") : next);
+        // That one was taken too: a third question gets the empty-queue answer.
+        QString unanswered;
+        if (confirm)
+            unanswered = QStringLiteral("false");
+        else if (kind == QLatin1String("input"))
+            unanswered = QStringLiteral("默认");
+        QCOMPARE(ask(kind), unanswered);
     }
 
     // The file to write is recorded with its suggested name.
@@ -121,18 +134,27 @@
         // The queue is empty now, so this save returns "".
         QCOMPARE(Dialogs::SaveFileName(QStringLiteral("导出试卷"), QString(), QStringLiteral("卷.txt")), QString());
         QCOMPARE(Dialogs::ShownLog().size(), 2);
-        QCOMPARE(Dialogs::ShownLog().at(0).kind, QStringLiteral("file"));
-        // For a save dialog, the record's text holds the suggested file name.
-        QCOMPARE(Dialogs::ShownLog().at(0).text, QStringLiteral("卷.txt"));
+        // For a save dialog, answered or cancelled, the record's text holds the suggested file name.
+        for (const Dialogs::Shown& shown : Dialogs::ShownLog()) {
+            QCOMPARE(shown.kind, QStringLiteral("file"));
+            QCOMPARE(shown.text, QStringLiteral("卷.txt"));
+        }
     }
 
     void answersKeepTheirOrder() {
         Dialogs::QueueAnswer(QStringLiteral("yes"));
         Dialogs::QueueAnswer(QStringLiteral("no"));
         Dialogs::QueueAnswer(QStringLiteral("yes"));
+        // Yes, no, yes is the same from either end; with these two texts behind it, a queue read
+        // from the wrong end gives other answers.
+        Dialogs::QueueAnswer(QStringLiteral("甲"));
+        Dialogs::QueueAnswer(QStringLiteral("/tmp/乙"));
         QCOMPARE(Dialogs::ConfirmYesNo(QString(), QStringLiteral("1")), true);
         QCOMPARE(Dialogs::ConfirmYesNo(QString(), QStringLiteral("2")), false);
         QCOMPARE(Dialogs::ConfirmYesNo(QString(), QStringLiteral("3")), true);
+        // Every kind of dialog draws from the same queue.
+        QCOMPARE(Dialogs::InputBox(QString(), QStringLiteral("名称"), QStringLiteral("默认")), QStringLiteral("甲"));
+        QCOMPARE(Dialogs::SelectDirectory(QStringLiteral("文件夹")), QStringLiteral("/tmp/乙"));
         Dialogs::QueueAnswer(QStringLiteral("yes"));
         // ClearLog empties the queue as well, so the "yes" queued above is never used.
         Dialogs::ClearLog(); // forgets queued answers too
@@ -192,10 +214,11 @@
         QEvent sent(QEvent::User);
         // A sent event whose handler throws returns false and records one box.
         QCOMPARE(QCoreApplication::sendEvent(&t, &sent), false);
+        QCOMPARE(Dialogs::ShownLog().size(), 1);
         // A posted event that throws inside processEvents records the second box.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        // One box for the sent event and one for the posted event, both with the same text.
+        // The posted event added exactly one box of its own, with the same text as the first.
         QCOMPARE(Dialogs::ShownLog().size(), 2);
         for (const Dialogs::Shown& shown : Dialogs::ShownLog()) {
             QCOMPARE(shown.kind, QStringLiteral("exception"));
@@ -208,6 +231,8 @@
         QEvent next(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&t, &next));
         QVERIFY(t.handledAfter);
+        // A handler that does not throw adds no box.
+        QCOMPARE(Dialogs::ShownLog().size(), 2);
     }
 
     void throwingClickHandler() {
